The pointer can change the spot size of a diffraction pattern only by dragging the central spot where it sticks out beyond the centre handle. When that spot is small there is nothing to grab. Turning the wheel with Control held should change the spot size and leave the camera length alone, even when the camera length is locked. Today Control makes no difference to the wheel. The plain wheel must keep zooming as it does now. Wheel sizing should stop shrinking once the largest drawn spot has a radius of one pixel, and should not grow that radius past 150 pixels.

MouseDown tries the centre handle before the spots, and the comment there states the consequence: the central spot can be picked only where it reaches beyond the handle, and it is the drag from that place that changes the spot size. A central spot smaller than the handle therefore gives the pointer nothing to pull on. That is exactly the situation in which someone wants larger spots, so the gesture is missing where it is most useful. The options dialog probably offers the same value, but that is a detour for something judged by eye.

MouseWheel knows one action at present. It returns at once when options.lockCameraLength is set. Otherwise it turns the vertical delta into a factor f, drops f when it is within one percent of 1, multiplies options.cameraLength by it, repaints and accepts the event. The modifiers are not looked at, so Control with the wheel is simply another zoom. That combination is free to take a meaning of its own, at the price that anyone who happens to zoom with Control held now gets a size change instead.

The alternative the code suggests is to change the order in MouseDown, so that the spot wins over the handle. That would take away the handle's main purpose, dragging the centre, whenever the central spot covers it. It would also leave a spot of one or two pixels as hard to hit as before. The wheel needs no target, so it works at any spot size, and MouseDown only needs its comment to mention the other way.

The quantity to scale is options.divergenceAngle, which the options record describes as the spot-size factor. The same f serves for both actions, so one notch feels equally strong in either. With the default camera length of 520, a divergence of 0.5 and a delta of 120, f is about 1.095. Today Control with that notch gives a camera length of about 569.6 and leaves the divergence at 0.5. Afterwards the camera length stays 520 and the divergence becomes about 0.548, provided the pattern has been drawn and its spots are within the bounds.

The lock needs care. It is about the camera length, so it should stop only the plain wheel. With the lock on, the same Control notch is ignored today and the event is not accepted; afterwards it changes the divergence. The plain wheel with the lock on still returns before anything is computed.

Repeated notches multiply, so the size needs bounds. Each spot keeps its drawn radius and a visible flag, and the largest visible radius is a better measure than the divergence itself, because it is what the user sees. If the largest radius is already 1, a further shrink would probably show nothing and would only have to be undone notch by notch, so I refuse it. Growth is refused when the largest radius times f exceeds 150 pixels. A largest radius of 100 grows to about 110, while 140 would become about 153 and is refused. Very large spots hide the pattern and probably make the Gaussian drawing slow.

A pattern that has not been drawn has no visible spot, so there is nothing to judge by and the size stays put. At a bound I still accept the event, because otherwise the surrounding window might scroll as soon as the limit is reached. The radii are those of the last drawing, so several wheel events arriving before a repaint can overshoot a bound slightly, which is harmless. A divergence of exactly 0 stays 0, since the step is a multiplication.

A test should draw a pattern, send a Control notch and check that the divergence grows by the square root of 1.2 with the camera length unchanged, both with and without the lock. It should also check that a plain notch still changes only the camera length, and that steps at either bound leave the divergence alone. Whether the hosting window passes a Control wheel event on to the pattern still has to be checked.

@@ -1,7 +1,8 @@
 // A pattern in a simulation display: filled or Gaussian spots with optional index and
 // spacing labels, the aperture and Laue circles; the live control's reduced view; the
 // pointer picks a spot, drags the centre, the camera length or the spot size; the
-// wheel zooms; a double click or the context menu edits the options.
+// wheel zooms, or changes the spot size while Control is held; a double click or the
+// context menu edits the options.
 #include "diffraction/TDiffractionPattern.h"
 
 #include <QContextMenuEvent>
@@ -23,6 +24,9 @@
 // length or the spot size by dragging a spot. With tool 10 a spot press still logs its report.
 constexpr int kPointerTool = 0;
 constexpr int kPatternPressTool = 10;
+
+// The wheel does not grow the largest drawn spot beyond this radius in pixels.
+constexpr float kLargestWheelRadius = 150.0f;
 
 QColor SpotColour(QPainter* painter, float threshold)
 {
@@ -335,7 +339,8 @@
         return true;
     const QPoint p = event->position().toPoint();
     // The centre is tried before the spots. The central spot can therefore be picked only where it
-    // reaches beyond the handle, and dragging it there changes the spot size.
+    // reaches beyond the handle, and dragging it there changes the spot size. For a smaller
+    // central spot the wheel with Control held does the same.
     if (IsOnCenterHandle(p)) {
         draggingCenter = true;
     } else {
@@ -419,17 +424,43 @@
     return ApplyEditedOptions(recompute);
 }
 
+namespace {
+// Whether a wheel step may multiply the spot size by f, judged by the largest spot of the last
+// drawing.
+bool MayScaleSpotSize(const std::vector<TDiffractionSpot>& spots, float f)
+{
+    int largest = 0;
+    for (const TDiffractionSpot& spot : spots)
+        if (spot.visible)
+            largest = std::max(largest, int(spot.radius));
+    // Without a drawn spot there is nothing to judge the size by.
+    if (largest == 0)
+        return false;
+    // One pixel is the smallest radius drawn. Shrinking further would show nothing and would have
+    // to be undone notch by notch.
+    return f < 1 ? largest > 1 : float(largest) * f <= kLargestWheelRadius;
+}
+} // namespace
+
 void TDiffractionPattern::MouseWheel(QWheelEvent* event)
 {
-    if (options.lockCameraLength)
+    // The lock holds the camera length alone, so the spot size can still be changed.
+    const bool sizeSpots = event->modifiers().testFlag(Qt::ControlModifier);
+    if (!sizeSpots && options.lockCameraLength)
         return;
-    // A usual wheel notch of 120 gives the square root of 1.2, about 1.095, so two notches zoom by
+    // A usual wheel notch of 120 gives the square root of 1.2, about 1.095, so two notches scale by
     // 1.2. Steps under one percent are dropped, not accumulated.
     const float f = std::pow(1.2f, float(event->angleDelta().y()) / 240.0f);
     if (std::fabs(1.0f - f) < 0.01f)
         return;
-    options.cameraLength *= f;
-    Invalidate();
+    if (!sizeSpots) {
+        options.cameraLength *= f;
+        Invalidate();
+    } else if (MayScaleSpotSize(spots, f)) {
+        options.divergenceAngle *= f;
+        Invalidate();
+    }
+    // Also accepted at a bound of the spot size, so that the window does not scroll instead.
     event->accept();
 }
 
